The transmit queue tests check which bytes go out and when, but they never look at the figures the queue reports about itself: its window, the bytes a stop would drop, and the backlog of port and line. An error there would go unnoticed, although stops and producers depend on this accounting. Please cover these figures while frames wait, are handed over, are partly written, are dropped and are forgotten when the port is reset. Also cover PLC mode, where the bytes sent differ from the bytes asked, and a plain drop without a stop. The existing checks must stay, and the queue itself must not change.

The existing tests look at the queue from outside: what arrives in `handed`, how often `written` fires, and how many frames a drop counts. The queue also publishes `capacity()`, `queuedBytes()` and `portBacklog()`, and none of the present checks calls them. If one of these miscounted in a way that did not disturb the order or pacing of the frames, the suite would stay green.

That matters because the three figures describe different things that are easy to confuse. `queuedBytes()` is documented as the bytes not yet written by the port, so it includes a frame the port has accepted but not passed to its driver. `portBacklog()` is the larger of what the port reports and what the line cannot have carried yet. A frame can count in both figures at once, so I want checks that hold the two apart.

The cheapest place to start is the tests that already build the interesting states. In the window test, each row gets its expected capacity: 3 bytes at 300 baud, 96 at 9600, 1152 at 115200 and 12 at 1200. The first two and the 115200 value already stand in the row names, so a column turns them into something that is checked directly and not only through the first burst.

Take the 9600 baud row with 5-byte frames. At present the test confirms that 95 bytes are handed over and that there is no room. With the new checks it also requires a capacity of 96 and 25000 queued bytes, which is all 5000 frames, because handing bytes to the port is not the same as the port writing them. After a second of pacing the figure must still be 25000, and it falls only once `bytesWritten` reports what was handed over.

I take the number of written bytes from `f.handed.size()` before I report it, and do not hard-code it. The exact amount carried in a second depends on how the line model rounds, and the present checks allow a range for it. The subtraction is exact whatever that amount is, so the new check is strict without fixing a detail that the test leaves open.

The partial write cases follow the same pattern. With two 5-byte frames in the port, `queuedBytes()` is 10, then 3 after `bytesWritten(7)`, and 0 after the remaining three bytes. In the stop test at 300 baud, two bytes of 'a' are written while 'b' and 'c' wait, so 3 + 5 + 5 gives 13 bytes that a stop would drop. The at-once test leaves 10 bytes after the hand-over, because 'a' is reported from inside the call.

For the backlog I prefer a table of its own, because the rule is a maximum of two sources and each needs a turn at winning. One 48-byte frame at 9600 baud takes exactly 50 ms. After 25 ms the line model says 24 bytes. A driver reporting 5 bytes does not lower that, and one reporting 30 raises the result to 30. After 50 ms with a silent driver the backlog is 0, and a driver that still holds 48 bytes after a full second keeps it at 48.

The size of 48 bytes is deliberate. At 960 bytes a second a 5-byte frame lasts a fraction of a nanosecond more than any whole number, so the expected backlog could depend on the rounding direction. Sizes of 48 and 60 bytes give whole nanoseconds, and the chosen times land on whole bytes. I use exact backlog comparisons only where that holds, or where the driver's report or an idle line decides the value.

PLC mode needs a separate case because `frame()` makes the asked bytes and the outgoing bytes identical, so the present tests cannot tell which of the two the queue measures. I give a 5-byte frame 60 outgoing bytes and queue it twice. Only the first may go out, since 120 bytes exceed the window of 96, whereas a queue that counted the asked bytes would let the second through at once. The total must be 120, then 61 after 59 bytes are written, with no `written` signal until the last byte. The signal must still carry both the asked frame and the mapped bytes.

A plain drop also deserves its own case, because `discard()` is currently called only after a stop has been sent. With four 40-byte frames at 9600 baud, two fit the window and two wait. After 50 bytes are written, 'a' is whole in the driver, 'b' is cut and 110 bytes remain. The drop therefore counts four frames, of which one was handed to the driver. Afterwards nothing is queued, there is room, and room is announced exactly once, for the same reason the at-once test gives: a producer told twice would hand over two frames for one.

After that drop I let a second pass before queueing another frame. A drop that cuts a frame may leave the line busy for a moment, and how long a later ordinary frame waits is not the subject here. A second is far more than the 80 bytes handed over need at this rate, so the new frame goes out at once and shows that the queue is usable again.

The reset case moves from 9600 to 1200 baud with one frame written, one in the port and one waiting. The header promises that a reset sets the rate and forgets everything queued, so I expect a capacity of 12, no queued bytes, room, and a drop that finds no frames, not even the one the driver took. Three 5-byte frames then show the new rate at work: two fit in 12 bytes and the third waits, which makes 15 queued bytes.

I leave two points unpinned on purpose. I do not check `queuedBytes()` while a stop is on its way, because its description as what a stop would drop does not settle whether the stop itself counts. I also do not check whether a reset announces room, since the signal's description mentions only waiting frames that go out or are dropped.

No change to the fixture is needed: its `held` value, stepped clock and write callbacks already reach all these states. The added checks in the existing tests only read figures, apart from the single `bytesWritten` report after the pacing loop in the window test. That report comes after the bounds on the amount sent, and the order check that follows it still applies to whatever has been handed over.

@@ -66,28 +66,38 @@
     void dropCountsWrittenFramesTheDriverMayHold_data();
     void dropCountsWrittenFramesTheDriverMayHold();
     void stopOnQuietLineGoesAtOnce();
+    void backlogIsTheLargerOfDriverAndLine_data();
+    void backlogIsTheLargerOfDriverAndLine();
+    void mappedBytesAreWhatCounts();
+    void discardEmptiesTheQueueAndAnnouncesRoom();
+    void resetForgetsTheQueueAndTakesTheNewRate();
 };
 
 void TestTransmitQueue::portGetsAtMostTheWindow_data() {
     QTest::addColumn<qint32>("baud");
     QTest::addColumn<int>("frameSize");
     QTest::addColumn<int>("firstBurst");
+    QTest::addColumn<qint64>("capacity");
     // 100 ms of line at 10 bits a byte, whole frames only; at least one frame.
-    QTest::newRow("300 baud: one frame even over 3 bytes") << 300 << 5 << 5;
-    QTest::newRow("9600 baud: 96 bytes hold 19 frames") << 9600 << 5 << 95;
-    QTest::newRow("115200 baud: 1152 bytes") << 115200 << 8 << 1152;
-    QTest::newRow("frame larger than the window") << 1200 << 40 << 40;
+    QTest::newRow("300 baud: one frame even over 3 bytes") << 300 << 5 << 5 << qint64(3);
+    QTest::newRow("9600 baud: 96 bytes hold 19 frames") << 9600 << 5 << 95 << qint64(96);
+    QTest::newRow("115200 baud: 1152 bytes") << 115200 << 8 << 1152 << qint64(1152);
+    QTest::newRow("frame larger than the window") << 1200 << 40 << 40 << qint64(12);
 }
 
 void TestTransmitQueue::portGetsAtMostTheWindow() {
     QFETCH(qint32, baud);
     QFETCH(int, frameSize);
     QFETCH(int, firstBurst);
+    QFETCH(qint64, capacity);
     Fixture f(baud);
+    QCOMPARE(f.queue.capacity(), capacity);
     for (int i = 0; i < 5000; ++i) {
         f.queue.enqueue(frame(char('a' + i % 26), frameSize));
     }
     QCOMPARE(f.handed.size(), firstBurst);
+    const qint64 allBytes = qint64(5000) * frameSize;
+    QCOMPARE(f.queue.queuedBytes(), allBytes);
     QVERIFY(!f.queue.hasRoom());
     // Frames follow as the line carries the earlier ones, never faster and in order.
     const qint64 bytesPerSecond = baud / 10;
@@ -96,6 +106,11 @@
     }
     QVERIFY(f.handed.size() <= firstBurst + bytesPerSecond);
     QVERIFY(f.handed.size() >= bytesPerSecond - frameSize);
+    // Handed over is not written: the figure falls only when the port reports.
+    QCOMPARE(f.queue.queuedBytes(), allBytes);
+    const qint64 reported = f.handed.size();
+    f.queue.bytesWritten(reported);
+    QCOMPARE(f.queue.queuedBytes(), allBytes - reported);
     for (qsizetype at = 0; at < f.handed.size(); at += frameSize) {
         QCOMPARE(f.handed.at(at), char('a' + (at / frameSize) % 26));
     }
@@ -108,6 +123,8 @@
     f.held = 960;
     f.queue.enqueue(frame('a'));
     f.advanceMs(5000);
+    QCOMPARE(f.queue.portBacklog(), qint64(960));
+    QCOMPARE(f.queue.queuedBytes(), qint64(5));
     QCOMPARE(f.handed, QByteArray());
     QSignalSpy room(&f.queue, &TransmitQueue::roomAvailable);
     f.held = 0;
@@ -123,10 +140,13 @@
     f.queue.enqueue(frame('a'));
     f.queue.enqueue(frame('b'));
     QCOMPARE(written.size(), 0);
+    QCOMPARE(f.queue.queuedBytes(), qint64(10));
     f.queue.bytesWritten(7);
+    QCOMPARE(f.queue.queuedBytes(), qint64(3));
     QCOMPARE(written.size(), 1);
     QCOMPARE(written.at(0).at(0).value<Transmission>().frame.bytes, QByteArray(5, 'a'));
     f.queue.bytesWritten(3);
+    QCOMPARE(f.queue.queuedBytes(), qint64(0));
     QCOMPARE(written.size(), 2);
 }
 
@@ -146,7 +166,9 @@
     QCOMPARE(written.size(), 1);
     // One announcement: a producer told twice would hand over two frames for one.
     QCOMPARE(room.size(), 1);
+    QCOMPARE(f.queue.queuedBytes(), qint64(10)); // 'a' was reported inside the call
     f.queue.bytesWritten(10);
+    QCOMPARE(f.queue.queuedBytes(), qint64(0));
     QCOMPARE(written.size(), 3);
     QCOMPARE(written.at(2).at(0).value<Transmission>().frame.bytes, QByteArray(5, 'c'));
 }
@@ -157,6 +179,8 @@
     f.queue.enqueue(frame('b'));
     f.queue.enqueue(frame('c'));
     f.queue.bytesWritten(2); // 'a' is in the port, partly written
+    // What a stop would drop: three bytes of 'a', all of 'b' and 'c'.
+    QCOMPARE(f.queue.queuedBytes(), qint64(13));
     QCOMPARE(f.handed, QByteArray(5, 'a'));
     QSignalSpy written(&f.queue, &TransmitQueue::written);
     f.handed.clear();
@@ -211,6 +235,7 @@
     }
     QSignalSpy written(&f.queue, &TransmitQueue::written);
     f.queue.bytesWritten(15);
+    QCOMPARE(f.queue.queuedBytes(), qint64(5)); // only 'd'
     QCOMPARE(written.size(), 3);
     f.advanceMs(afterMs);
     f.held = held;
@@ -227,10 +252,121 @@
     f.queue.enqueue(frame('a'));
     f.queue.bytesWritten(5);
     f.advanceMs(100); // the line has carried 'a'
+    QCOMPARE(f.queue.queuedBytes(), qint64(0));
+    QCOMPARE(f.queue.portBacklog(), qint64(0));
     f.handed.clear();
     QCOMPARE(f.queue.jump(frame('S')).frames, 0);
     QCOMPARE(f.handed, QByteArray(5, 'S'));
 }
 
+void TestTransmitQueue::backlogIsTheLargerOfDriverAndLine_data() {
+    QTest::addColumn<qint64>("afterMs");
+    QTest::addColumn<qint64>("held");
+    QTest::addColumn<qint64>("backlog");
+    // One frame of 48 bytes: exactly 50 ms of line at 9600 baud.
+    QTest::newRow("line has carried nothing") << qint64(0) << qint64(0) << qint64(48);
+    QTest::newRow("line is halfway") << qint64(25) << qint64(0) << qint64(24);
+    QTest::newRow("driver reports less than the line") << qint64(25) << qint64(5) << qint64(24);
+    QTest::newRow("driver reports more than the line") << qint64(25) << qint64(30) << qint64(30);
+    QTest::newRow("line has carried everything") << qint64(50) << qint64(0) << qint64(0);
+    QTest::newRow("driver is stuck") << qint64(1000) << qint64(48) << qint64(48);
+}
+
+void TestTransmitQueue::backlogIsTheLargerOfDriverAndLine() {
+    QFETCH(qint64, afterMs);
+    QFETCH(qint64, held);
+    QFETCH(qint64, backlog);
+    Fixture f(9600);
+    QCOMPARE(f.queue.portBacklog(), qint64(0));
+    f.queue.enqueue(frame('a', 48));
+    f.held = held;
+    f.advanceMs(afterMs);
+    QCOMPARE(f.queue.portBacklog(), backlog);
+    // The port has reported nothing written, whatever the line may have carried.
+    QCOMPARE(f.queue.queuedBytes(), qint64(48));
+}
+
+void TestTransmitQueue::mappedBytesAreWhatCounts() {
+    Fixture f(9600);
+    QSignalSpy written(&f.queue, &TransmitQueue::written);
+    // PLC mode: five bytes asked, 60 bytes on the line.
+    const QByteArray outgoing(60, 'p');
+    Transmission mapped = frame('a');
+    mapped.outgoing = outgoing;
+    mapped.plcMode = true;
+    f.queue.enqueue(mapped);
+    f.queue.enqueue(mapped);
+    // Counted by the bytes asked, both would fit the window of 96.
+    QCOMPARE(f.handed, outgoing);
+    QVERIFY(!f.queue.hasRoom());
+    QCOMPARE(f.queue.portBacklog(), qint64(60));
+    QCOMPARE(f.queue.queuedBytes(), qint64(120));
+    f.queue.bytesWritten(59);
+    QCOMPARE(written.size(), 0);
+    QCOMPARE(f.queue.queuedBytes(), qint64(61));
+    f.queue.bytesWritten(1);
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(f.queue.queuedBytes(), qint64(60));
+    const auto sent = written.at(0).at(0).value<Transmission>();
+    QCOMPARE(sent.frame.bytes, QByteArray(5, 'a'));
+    QCOMPARE(sent.outgoing, outgoing);
+    QVERIFY(sent.plcMode);
+    f.advanceMs(100);
+    QCOMPARE(f.handed, outgoing + outgoing);
+}
+
+void TestTransmitQueue::discardEmptiesTheQueueAndAnnouncesRoom() {
+    Fixture f(9600);
+    // Two frames of 40 bytes fit the window of 96, two wait.
+    for (const char tag : {'a', 'b', 'c', 'd'}) {
+        f.queue.enqueue(frame(tag, 40));
+    }
+    QVERIFY(!f.queue.hasRoom());
+    QSignalSpy written(&f.queue, &TransmitQueue::written);
+    QSignalSpy room(&f.queue, &TransmitQueue::roomAvailable);
+    f.queue.bytesWritten(50); // all of 'a', ten bytes of 'b'
+    QCOMPARE(f.queue.queuedBytes(), qint64(110));
+    const TransmitQueue::Dropped dropped = f.queue.discard();
+    // 'b', 'c' and 'd', and 'a', which the line cannot have carried yet.
+    QCOMPARE(dropped.frames, 4);
+    QCOMPARE(dropped.handedToDriver, 1);
+    QCOMPARE(f.discards, 1);
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(room.size(), 1);
+    QVERIFY(f.queue.hasRoom());
+    QCOMPARE(f.queue.queuedBytes(), qint64(0));
+    // Nothing dropped comes back, and the queue takes new frames.
+    f.handed.clear();
+    f.advanceMs(1000);
+    QCOMPARE(f.handed, QByteArray());
+    f.queue.enqueue(frame('e', 40));
+    QCOMPARE(f.handed, QByteArray(40, 'e'));
+    QCOMPARE(f.queue.queuedBytes(), qint64(40));
+}
+
+void TestTransmitQueue::resetForgetsTheQueueAndTakesTheNewRate() {
+    Fixture f(9600);
+    for (const char tag : {'a', 'b', 'c'}) {
+        f.queue.enqueue(frame(tag, 40));
+    }
+    f.queue.bytesWritten(40); // 'a' is in the driver, 'b' in the port, 'c' waits
+    QCOMPARE(f.queue.queuedBytes(), qint64(80));
+    f.queue.reset(1200);
+    QCOMPARE(f.queue.capacity(), qint64(12));
+    QCOMPARE(f.queue.queuedBytes(), qint64(0));
+    QVERIFY(f.queue.hasRoom());
+    QCOMPARE(f.queue.discard().frames, 0);
+    f.handed.clear();
+    f.advanceMs(1000);
+    QCOMPARE(f.handed, QByteArray());
+    // At the new rate two frames of five bytes fit, the third waits.
+    for (const char tag : {'d', 'e', 'f'}) {
+        f.queue.enqueue(frame(tag));
+    }
+    QCOMPARE(f.handed, QByteArray("dddddeeeee"));
+    QVERIFY(!f.queue.hasRoom());
+    QCOMPARE(f.queue.queuedBytes(), qint64(15));
+}
+
 QTEST_GUILESS_MAIN(TestTransmitQueue)
 #include "tst_transmitqueue.moc"
